An effect's zoom names a 4:3 box of the scene, but a window of another shape shows more of the scene around that box, with no sign of where the box ends. Someone placing an emitter or judging a trail therefore cannot tell whether it stays inside the designed view. While the handles are shown, the view should faintly mark the zoom's edges wherever the window reaches noticeably beyond them, readable over light and dark backgrounds, and beneath the handles. A window with the zoom's own shape should look as it does now, and saved screenshots must stay free of the marks.

`DrawHandles` lays the editing marks over a finished frame. Today these are the emitter's path, when there is one, and the handles from `HandleLayout()`. Neither says anything about the extent of the zoom. The view fits the zoom's box inside the window with square pixels, so a window wider or taller than 4:3 shows extra scene on two opposite sides, and that extra scene looks the same as the designed part.

Take a zoom of 8, whose box runs from -4 to 4 across and from -3 to 3 up. In a client area of 1000 by 600 pixels the height decides the scale, at 100 pixels per view unit, so the view shows x from -5 to 5. A particle at x = 4.5 is plainly on the screen, yet it lies outside the box that a 4:3 picture of the same zoom holds. Nothing in the present drawing tells the user that.

The marks belong with the handles because they are an editing aid in the same sense. `DrawHandles` already runs over the finished frame in the frame's projection, so view units can go to OpenGL directly. Tying them to `handles_shown` also means no new switch is needed: whoever hides the handles to judge the bare effect loses the zoom's edges as well. I say so in a comment in `ShowHandles`, since its name alone does not suggest it.

I considered dimming everything outside the box. It would be more obvious, but it changes the colours of particles in the margin while the user is judging them, and an additive effect would look wrong there. Two thin strips along each edge are enough to locate the box and leave the rest of the picture alone.

Each edge gets a light strip directly against the box and a dark strip just beyond it. One colour alone would vanish over a background close to it, whereas the pair keeps contrast over both light and dark. Both strips lie outside the box, so no pixel of the designed picture is covered. They are partly transparent, and they are drawn before the path and the handles, which therefore stay on top wherever they cross.

Only edges with scene beyond them are worth marking. I compare the margin on the left and at the top with `least_zoom_margin_pixels`, which is 4 pixels, converted to view units through `pixel`. The zoom's box is centred in the view, so the left margin also speaks for the right one, and the top for the bottom. In the 1000 by 600 example `pixel` is 0.01, the left margin is 1 and the threshold is 0.04, so the vertical edges are drawn: light from -4.01 to -4 and dark from -4.02 to -4.01, mirrored on the right. The top margin is 0, so no horizontal strip appears.

With an 800 by 600 client area the view shows exactly the zoom's box, both margins are 0 and `draw_zoom_edges` returns before it touches any OpenGL state. At 806 by 600 the left margin is 0.03, still under 0.04, so nothing is drawn there either. The threshold also leaves room for the two strips, which together take 2 pixels, so they never get squeezed against the window's border. A tall window takes the other branch: at 600 by 800 the box fills the width and the strips lie above 3 and below -3.

A client area with no width deserves a thought, because `PixelInView()` then divides by zero and gives infinity. The fitted view of an area with no size is the zoom's box itself, so the margins are 0, the comparison with an infinite threshold is false, and the function returns early. No special guard is needed.

I fill rectangles with `glRectd` instead of drawing lines. A line's width is given in device pixels, so it would need the display's scale factor, and it would straddle the edge instead of lying outside it. A rectangle sized from `pixel`, which is a logical pixel in view units, keeps the same apparent thickness on a scaled display and ends exactly on the box's edge.

The drawing must not leak state into the next frame. Particles are drawn textured, so the strips have to turn texturing off, and they need ordinary alpha blending whatever the effect's own blend is. I wrap this in `glPushAttrib` and `glPopAttrib` with the enable, current and colour buffer groups, which cover the texture switch, the current colour, and the blend switch and function. The helper sits in the unnamed namespace as a plain function of two boxes and a pixel size, so the class itself needs nothing new. In `DrawHandles` I take `PixelInView()` once, since three drawings now use it and must agree on it.

`SaveScreenshot` calls `DrawFrame()` and reads that frame back, while the marks come from `DrawHandles`, so a capture stays as clean of zoom edges as it is of handles. That separation is now a little more important, because a stray frame line in a saved picture would look like part of the effect. I note it next to the capture's existing comment so that nobody later moves the marks into the frame by accident.

A test should pin three things by reading back a view with the handles shown: at 1000 by 600 the pixels just outside x = -4 and x = 4 differ from the same view with handles hidden, at 800 by 600 the corners of the view do not, and a screenshot of the wide view shows plain background where the strips would be. The points read should lie away from the emitter's handles and any path. Existing tests that compare pixels with the handles shown in a window that is not 4:3 still have to be checked; they probably sample near the handles, well inside the box, where nothing changes.

@@ -9,6 +9,8 @@
 #include <wx/math.h>
 #include <wx/toplevel.h>
 
+#include "engine/packed_color.h"
+#include "engine/view_box.h"
 #include "handles/path_marks.h"
 #include "render/handle_drawing.h"
 #include "render/view_mapping.h"
@@ -31,6 +33,54 @@
 // once it looks the same on two polls), rarely enough to cost nothing: a
 // poll is one file status query per texture.
 constexpr int texture_poll_ms = 250;
+
+// The edges of the zoom's box are marked by two strips, a light one against
+// the box and a dark one beyond it, so that they show over any background.
+// Both are faint: the handles matter more.
+constexpr packed_color zoom_edge_light{255, 255, 255, 120};
+constexpr packed_color zoom_edge_dark{0, 0, 0, 120};
+// How wide each strip is, in pixels.
+constexpr double zoom_edge_pixels = 1;
+// With less of the scene than this beyond an edge, in pixels, the window's
+// own border marks the edge well enough.
+constexpr double least_zoom_margin_pixels = 4;
+
+// Marks where the box of the zoom ends in a view that shows more of the
+// scene around it, as a window that is not 4:3 does. Needs the frame's
+// projection (view units) in the current context; `pixel` is the size of one
+// pixel in view units. The strips lie outside the box, so they cover nothing
+// of the picture the effect is designed for. Leaves the enable and blend
+// state and the current colour as it found them.
+void draw_zoom_edges(const view_box& zoom, const view_box& shown, double pixel) {
+  // The box is centred in the view: what holds on one side holds on the
+  // opposite one.
+  const double least_margin = least_zoom_margin_pixels * pixel;
+  const bool beside = zoom.left - shown.left >= least_margin;
+  const bool above = shown.top - zoom.top >= least_margin;
+  if (!beside && !above) return;
+
+  // Fills the strips between `from` and `to` view units outside the box.
+  const auto fill_strips = [&](const packed_color& colour, double from, double to) {
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    if (beside) {
+      glRectd(zoom.left - to, zoom.bottom, zoom.left - from, zoom.top);
+      glRectd(zoom.right + from, zoom.bottom, zoom.right + to, zoom.top);
+    }
+    if (above) {
+      glRectd(zoom.left, zoom.top + from, zoom.right, zoom.top + to);
+      glRectd(zoom.left, zoom.bottom - to, zoom.right, zoom.bottom - from);
+    }
+  };
+
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const double strip = zoom_edge_pixels * pixel;
+  fill_strips(zoom_edge_light, 0, strip);
+  fill_strips(zoom_edge_dark, strip, 2 * strip);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -174,12 +224,15 @@
 }
 
 void TestGLCanvas::DrawHandles() {
+  const double pixel = PixelInView();
+  // First, so that the path and the handles lie over the zoom's edges.
+  draw_zoom_edges(document_.zoom(), ShownView(), pixel);
   // Each frame draws the handles of the settings in force, so a drag, an
   // undo or an editor moves them at once.
   const standard_emitter& emitter = document_.emitter();
   const emitter_path& path = document_.recording() ? document_.recorded_path() : emitter.path;
-  if (const auto marks = path_marks_of(emitter, path)) draw_path(*marks, PixelInView());
-  draw_handles(HandleLayout(), PixelInView());
+  if (const auto marks = path_marks_of(emitter, path)) draw_path(*marks, pixel);
+  draw_handles(HandleLayout(), pixel);
 }
 
 handle_layout TestGLCanvas::HandleLayout() const {
@@ -192,6 +245,7 @@
 }
 
 void TestGLCanvas::ShowHandles(bool shown) {
+  // The marks of the zoom's edges come and go with the handles.
   handles_shown = shown;
   Refresh(false);
 }
@@ -217,6 +271,8 @@
   if (!MakeContextCurrent()) throw image_error(name, "the view has no graphics context to read");
   // After a swap the back buffer's content is undefined wherever the driver
   // flips pages: the capture draws its own frame and reads it before any swap.
+  // The handles and the marks of the zoom's edges help with editing only and
+  // are no part of that frame.
   DrawFrame();
   // The viewport always covers the whole drawing area, in device pixels.
   GLint viewport[4] = {0, 0, 0, 0};
